The preview tests describe a single host window, so they cannot show that a /p request goes to the window it names when another host is on the screen. Cover two hosts present together, each requested in turn, with the other one's place left untouched.

The constants give one preview host: id 4711 at `kHostRect`, which runs from (100, 200) to (252, 312). With only that host on the screen, a preview that attached itself to whatever foreign window it found first would look the same as one that honours the number after /p. The offscreen backend declares and removes foreign windows by native id, so it is evidently meant to hold more than one. What the tests need is a second host with its own id and its own place.

I add id 4712 at (400, 50) to (552, 162). It has the same 152 by 112 size as the first host, so only the position tells the two apart. The rectangles do not overlap, and even with a one-pixel margin both stay inside the 640 by 480 screen. Another test probably uses 4712 as an id that names no window, and that stays valid because the second host exists only where a test declares it.

Requesting just the second host would not be enough, because code that always took the most recently declared window would pass. I therefore declare both hosts in the same order and run the preview once for each, starting afresh every time. Always taking the first window then fails for "/p 4712", and always taking the last fails for "/p 4711". I prefer this to adding a second host to the existing preview test, whose checks on the child window are about one host in detail.

Each run should return 0, show no message box and leave a child whose `parentNative` is the requested id. The picture has to change inside the requested rectangle and stay as captured outside it, with one pixel allowed on every side because the thumbnail and the melt slightly overrun the host's place. For "/p 4712" the permitted area is x from 399 to 552 and y from 49 to 162, so a single changed pixel in the first host's place fails the test. For "/p 4711" it is x from 99 to 252 and y from 199 to 312, which protects the second host in the same way. I leave the frame count and the exact region out, since they do not depend on how many hosts there are.

@@ -28,6 +28,9 @@
 constexpr int kScreenHeight = 480;
 constexpr uintptr_t kHost = 4711;
 constexpr RECT kHostRect{100, 200, 252, 312};
+// A second host of the same size, clear of the first.
+constexpr uintptr_t kOtherHost = 4712;
+constexpr RECT kOtherHostRect{400, 50, 552, 162};
 // A run still going after this many frames is stopped by the test.
 constexpr int kGiveUpFrames = 200;
 constexpr WPARAM kStoppedByTest = 0x5151;
@@ -176,6 +179,29 @@
   EXPECT_TRUE(child->style & WS_CHILD);
 }
 
+// With two hosts on the screen the preview goes to the one the request names;
+// it may overrun that host's place by one pixel, and the other stays as it was.
+TEST_F(PreviewWindowTest, RequestPicksItsHostOfTwo) {
+  struct Case {
+    uintptr_t host;
+    RECT rect;
+  };
+  const Case cases[] = {{kHost, kHostRect}, {kOtherHost, kOtherHostRect}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.host));
+    StartAfresh();
+    for (const Case& each : cases) platform::offscreen::AddForeignWindow(each.host, each.rect);
+    EXPECT_EQ(RunWinMain("/p " + std::to_string(c.host)), 0);
+    EXPECT_TRUE(platform::offscreen::MessageBoxes().empty());
+    const platform::WindowRecord* child = platform::TopmostWindow();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentNative, c.host);
+    EXPECT_GT(ChangedInside(captured_, c.rect), 0);
+    EXPECT_TRUE(UnchangedOutside(c.rect.left - 1, c.rect.top - 1, c.rect.right + 1,
+                                 c.rect.bottom + 1));
+  }
+}
+
 // The host can go between reading its rectangle and making the child: the
 // thumbnail is drawn by then, the child cannot be made, and the preview
 // fails with the message for a host that is not there.
